The music clock benchmark reports only an rms and a maximum for each error series: clock and raw time jitter, clock and raw time steps, distance from the statement, and callback deviation. A single scheduling hiccup can dominate both, so a lone stall is hard to tell from a clock that is often uneven. Report each series' 99th percentile in milliseconds as well, leaving the existing counters' names and meanings unchanged.

Stats keeps only a running sum of squares, the largest absolute error and a count. Every series therefore ends up as two counters, one from Rms() and one from max. Both are sensitive to a single bad reading: max is that reading, and the sum of squares weights it quadratically. On a real device thread such a reading probably comes from the scheduler now and then, and it says little about how the clock behaves the rest of the time.

Two sets of 100 errors show the problem. In the first, 99 errors are 0.1 ms and one is 8 ms, so the present counters give an rms of about 0.81 ms and a max of 8 ms. In the second, 95 errors are 0.1 ms and five are 2 ms, which gives an rms of about 0.46 ms and a max of 2 ms. Both numbers rank the first set as worse, although only one of its readings is off. With a 99th percentile, the first set reads 0.1 ms and the second reads 2 ms, so the lone hiccup and the recurring unevenness separate clearly.

A percentile cannot be derived from the running sums, so Stats has to keep the absolute errors. A fixed histogram would use less memory, but it needs a bin width chosen in advance, and these series may differ a lot in scale. One double per error is cheap for a benchmark of this length. Percentile() works on a copy and uses std::nth_element, because only one rank is needed and a full sort would be wasted work. I take the nearest rank rather than interpolating, so the result is always an error that really occurred. An empty series returns 0, as Rms() does, and the rank is held to at least 1 so that a fraction of 0 gives the smallest error instead of an index before the start. The copy is made only when the percentile is asked for; Add() gains just a push_back.

Six series with three numbers each would make eighteen nearly identical counter lines, where a wrong variable or a forgotten division is easy to miss. A small local lambda writes the three counters for one series from its name. The two jitter series are in clip time and are divided by pitch today, while the other four are not, so the lambda takes that divisor and defaults it to 1. Keeping the multiplication by 1000 before the division leaves the existing rms and max values as they are, and the name suffixes reproduce the present counter names exactly. callback_interval_ms is a mean rather than an error series, so it stays a separate assignment.

std::nth_element needs the algorithm header, which std::max in Add() should have had anyway. A check of Percentile(0.99) should pin down the two sets above, a single error returning itself, and an empty Stats returning 0. It is also worth confirming that each p99 counter never exceeds its max counter.

@@ -3,6 +3,7 @@
 // loop reads the clock. RHYTHMORA_BENCH_CLOCK_SECONDS changes the 60 s run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,10 +50,22 @@
     void Add(double e) {
         rms += e * e;
         max = std::max(max, std::fabs(e));
+        errors.push_back(std::fabs(e));
         ++n;
     }
     double Rms() const { return n ? std::sqrt(rms / n) : 0.0; }
+    // The size that a fraction `p` (0..1) of the errors stays within (nearest rank): unlike the
+    // rms and the maximum, one hiccup of the machine does not move it.
+    double Percentile(double p) const {
+        if (errors.empty()) return 0.0;
+        std::vector<double> ranked = errors;
+        const auto rank = static_cast<size_t>(std::ceil(p * ranked.size()));
+        const auto nth = ranked.begin() + (std::max<size_t>(rank, 1) - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
     int64_t n = 0;
+    std::vector<double> errors;  // absolute values, in the order added
 };
 
 // Residual of y[i] from the least-squares line through its neighbours within ±half readings:
@@ -136,19 +149,19 @@
         }
 
         state.counters["seconds"] = seconds;
-        state.counters["clock_jitter_rms_ms"] = 1000 * clockJitter.Rms() / pitch;
-        state.counters["clock_jitter_max_ms"] = 1000 * clockJitter.max / pitch;
-        state.counters["raw_time_jitter_rms_ms"] = 1000 * rawJitter.Rms() / pitch;
-        state.counters["raw_time_jitter_max_ms"] = 1000 * rawJitter.max / pitch;
-        state.counters["clock_step_rms_ms"] = 1000 * clockStep.Rms();
-        state.counters["clock_step_max_ms"] = 1000 * clockStep.max;
-        state.counters["raw_time_step_rms_ms"] = 1000 * rawStep.Rms();
-        state.counters["raw_time_step_max_ms"] = 1000 * rawStep.max;
-        state.counters["off_statement_rms_ms"] = 1000 * offStatement.Rms();
-        state.counters["off_statement_max_ms"] = 1000 * offStatement.max;
+        // One series of errors in ms; `rate` turns clip time into wall time.
+        const auto report = [&state](const std::string& name, const Stats& e, double rate = 1.0) {
+            state.counters[name + "_rms_ms"] = 1000 * e.Rms() / rate;
+            state.counters[name + "_p99_ms"] = 1000 * e.Percentile(0.99) / rate;
+            state.counters[name + "_max_ms"] = 1000 * e.max / rate;
+        };
+        report("clock_jitter", clockJitter, pitch);
+        report("raw_time_jitter", rawJitter, pitch);
+        report("clock_step", clockStep);
+        report("raw_time_step", rawStep);
+        report("off_statement", offStatement);
         state.counters["callback_interval_ms"] = 1000 * mean;
-        state.counters["callback_dev_rms_ms"] = 1000 * interval.Rms();
-        state.counters["callback_dev_max_ms"] = 1000 * interval.max;
+        report("callback_dev", interval);
         state.counters["device_rate"] = longRun;
         state.counters["backwards"] = backwards;
         state.counters["snaps"] = static_cast<double>(clock.snaps());
